When a row of the shape table in the Value kind test fails, the output gives the dimensions but shows the expected and actual kinds as bare integers. The reader has to look up the enumerators to learn what went wrong. The failure text should say in plain words which kind the shape should have and which kind it got, with the checks themselves unchanged.

The loop in KindFollowsTheShapeAlone compares ValueKind of a shaped Value with c.kind and streams only the dimensions. Because c.kind is an int field of a local struct, GoogleTest can print just the expression text c.kind and its integer value. A check written directly against kVector would at least show that name, but a table-driven check loses it. The dimensions in the message identify the failing row, yet the more interesting half, namely which kind was mixed up with which, is left as two numbers.

Take the row {3, 1, kVector} and suppose ValueKind wrongly returned kArray for it. Today the message is two differing integers followed by "3x1". With the new text it ends with "a 3x1 value should be a vector but is an array", which already suggests that rows and columns were swapped. For the row {2, 2, kMatrix} with a wrong result of kNumber, the text becomes "a 2x2 value should be a matrix but is a number". When a row passes, nothing is printed, as before.

I want a small helper in the anonymous namespace that maps a kind to a phrase. The alternative is a string column in the table, but that would name only the expected kind, and it would repeat a label on each row that could drift from the constant beside it. Comparing the phrases instead of the kinds would be worse: two different unrecognised values would both map to the same phrase and pass. So EXPECT_EQ stays on the kinds, and the words are only streamed after it. The phrases follow the vocabulary of the comment above the test, where n x 1 is a vector and 1 x n is an array.

The helper takes an int, since that is what the table stores and what the result of ValueKind is already compared with. The result now goes into a local int, so that the comparison and the message use the same value and ValueKind runs once per row. The one edge case is a value that matches none of the five kinds, which a broken ValueKind could return. The default branch describes it as an unknown kind, and the raw number is not lost, because EXPECT_EQ still prints both operands. The loop body now holds two statements, so it needs braces.

The table and its expectations stay as they are, so the test accepts and rejects exactly the same results. The helper needs no test of its own, because it affects only the text of a failure. The way to check the wording is to put a wrong kind in one row temporarily and read the output. I also have to check that the helper's name does not clash with anything the engine headers declare in the zuvo namespace, which is probably not the case for a name as specific as KindInWords.

@@ -16,6 +16,25 @@
 namespace zuvo {
 namespace {
 
+// Puts a kind into words for failure messages, where the bare enumerator value says little. It
+// takes an int because the test tables store their expected kinds as int.
+const char* KindInWords(int kind) {
+  switch (kind) {
+    case kEmpty:
+      return "empty";
+    case kNumber:
+      return "a number";
+    case kVector:
+      return "a vector";
+    case kArray:
+      return "an array";
+    case kMatrix:
+      return "a matrix";
+    default:
+      return "an unknown kind";
+  }
+}
+
 // Any zero dimension gives kEmpty, 1x1 gives a number, n x 1 a vector, 1 x n an array, and
 // anything with both dimensions above 1 a matrix.
 TEST(Value, KindFollowsTheShapeAlone) {
@@ -25,8 +44,11 @@
       {0, 0, kEmpty}, {1, 0, kEmpty}, {0, 3, kEmpty}, {1, 1, kNumber}, {3, 1, kVector},
       {2, 2, kMatrix}, {1, 3, kArray}, {100, 100, kMatrix}, {100, 1, kVector}, {1, 100, kArray},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ValueKind(Value::Shaped(c.rows, c.columns)), c.kind) << c.rows << "x" << c.columns;
+  for (const auto& c : cases) {
+    const int kind = ValueKind(Value::Shaped(c.rows, c.columns));
+    EXPECT_EQ(kind, c.kind) << "a " << c.rows << "x" << c.columns << " value should be "
+                            << KindInWords(c.kind) << " but is " << KindInWords(kind);
+  }
 }
 
 // An empty Value still answers First and Cell(0) with 0 instead of failing.
